The webview plugin ignores its configuration entry, so an application cannot limit the zoom that pages request with `set_webview_zoom`. The one range that applies is the built-in one, which is too wide for a layout that breaks at extreme factors.

Let the entry carry a `zoom` object with optional `min` and `max`, plus an optional `webviews` object that gives a `min` and `max` per web view label. An end left out there comes from the general range. A requested factor outside the range is set to the nearest limit. Unusable or unknown settings inside `zoom` must fail the plugin's initialization. Without `zoom`, behaviour stays as it is.

Today `set_webview_zoom` passes the page's value to `bounds::zoom`, answers with that function's error if it refuses, resolves the target web view, and queues the resulting factor on the main thread. The range is therefore whatever `bounds::zoom` allows, and it is the same in every application and for every web view. The class comment states the other half of the problem: the plugin does not override `on_initialize`, so its configuration entry has no effect.

The base class already has the hook I need. `Plugin::initialize` hands the plugin its entry, or JSON null when there is none, and runs at most once in the plugin's life. An error from it ends up in the "failed to initialize plugin" text. So the option belongs in the entry, and no other part of the program has to learn about it.

I considered a command that changes the limits at run time, and an extra argument to `set_webview_zoom`. Both would put the decision in the hands of the page, whereas the limit is the application's choice. Both would also change the command table, whose names and specs a unit test walks through. With a configuration option, the command keeps its keys, its result and its declared errors.

The awkward part is the construction order. The table is an argument to the base constructor, so `commands` is static and runs before any member of `WebviewPlugin` exists. The zoom handler cannot capture `this` there in any clean way, and the limits are not known yet anyway, because the configuration arrives later. I solve this with one shared `ZoomLimits` object. The public constructor creates it and delegates to a private constructor, which passes it to `commands` and keeps it in `limits_`. `on_initialize` then fills the object that the handler already points to.

The handler gets a pointer to const, so only the plugin can write the limits. Command bodies run on the task pool by default, so the write must come before the first call. `initialize` runs only once, and the plugins are probably initialised at start-up before any window opens, but that order still has to be checked. If it holds, the object is read-only while handlers use it, and no lock is needed.

A range has two optional ends, and an absent end limits nothing. That makes the default simple: without a `zoom` object both ends are empty, `within` returns its argument unchanged, and the queued factor is exactly the one `bounds::zoom` returned. I prefer this to copying the built-in limits into the plugin as defaults, because a second copy of those numbers could drift away from the first.

The configured ends go through `bounds::zoom` as well. A `min` of 0 is then refused by the same rule as a page's 0, and a `max` beyond the built-in range is reduced to that range. Clamping to the configured range can therefore never produce a factor that the built-in check would not have allowed.

Per-label ranges are worth having because one application can show quite different content side by side, for instance a dense tool page next to a presentation. A label's range starts from the general one and replaces only the ends it gives. The check that `min` is not above `max` runs on the combined range. With a general `max` of 2, a label that sets only `min` to 3 is refused instead of silently getting a range that contradicts itself.

Take the entry {"zoom": {"min": 0.5, "max": 2, "webviews": {"slides": {"max": 4}}}}, and assume that 3 and 4 lie inside what `bounds::zoom` permits, as is probable. A page in the web view "main" sends value 3 without a label. Today the entry is ignored and 3 is queued. With the limits, "main" has no range of its own, the general range applies, and 2 is queued. The page gets null in both cases.

If the same page sends value 3 with label "slides", the range for that label is 0.5 to 4, so 3 is queued unchanged. A value of 0.25 for "slides" becomes 0.5, because that label takes its lower end from the general range. The lookup uses the resolved label, so a web view that zooms itself without naming a label still gets its own range.

The order of the checks in the handler stays. The value is checked first and the label second, so value 0 with an unknown label still gives the invalid-zoom text. The configured limits are applied last, since they need the label. A request outside them is clamped without an error, which matches how the built-in range already treats a value that is too large. An error would need a new text in the command's declared errors, and pages written against the present behaviour would not expect it.

How strict the parser should be needs some care. Any entry is accepted today, so an entry without `zoom`, or one that is not an object, must still initialise. Inside `zoom` there is nothing to stay compatible with, so I refuse what cannot be meant: a value that is not an object, an end that is not a number, an inverted range, or an unknown key. Without the last check, a misspelt "maximum" would leave an application believing that it has a limit. Each message starts with the path of the setting, such as "zoom.webviews.slides.max", so that the error points at the place to fix. A label that matches no web view cannot be judged at start-up, because web views come and go, so it is simply never looked up.

The limits apply when a page calls `set_webview_zoom`. They do not set a zoom by themselves, so a web view that has never been zoomed keeps its starting factor even if the range excludes it. I think that is right for an option that limits requests, and a starting zoom would be a separate setting. Several comments also need to follow: the ones on the class, on the constructor, above the command and above the queued factor.

Tests should initialise the plugin with null, with an entry that lacks `zoom`, and with the example above, then check the factor that reaches `set_webview_zoom` on a fake runtime. They should cover both ends, a label with its own range, an inherited end and a call without a label. Failure cases should include a `min` of 0, a string as `max`, `min` above `max` after inheritance, and an unknown key. One more test should confirm that value 0 with an unknown label still gives the invalid-zoom text when limits are configured.

@@ -1,6 +1,16 @@
 // The webview plugin: listing, creating, placing, sizing, zooming, focusing, showing, hiding,
 // printing and closing web views; and its page script (window.print through the print command).
+// Its configuration entry may limit the zoom that pages set:
+//   {"zoom": {"min": 0.5, "max": 2, "webviews": {"slides": {"max": 4}}}}
+#include <algorithm>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halyx/core/bounds.hpp"
 #include "halyx/core/page_scripts.hpp"
@@ -19,6 +29,28 @@
 // Sent when the registry reports Reparent::WebviewWindow; nothing is queued on the main thread in
 // that case.
 constexpr std::string_view kReparentText = "cannot reparent when using a WebviewWindow";
+
+// The zoom factors a page may set; an absent end adds no limit to those of bounds::zoom.
+struct ZoomRange {
+  std::optional<double> min, max;
+
+  double within(double zoom) const {
+    if (min) zoom = std::max(zoom, *min);
+    if (max) zoom = std::min(zoom, *max);
+    return zoom;
+  }
+};
+
+// The configured ranges: one for all web views, and those of single web views by label.
+struct ZoomLimits {
+  ZoomRange all;
+  std::map<std::string, ZoomRange> by_webview;
+
+  const ZoomRange& of(const std::string& webview) const {
+    const auto it = by_webview.find(webview);
+    return it == by_webview.end() ? all : it->second;
+  }
+};
 
 // The web view a command acts on: absent, null or "" name the calling web view.
 Result<std::string> target_webview(const Call& call, const std::optional<std::string>& label) {
@@ -36,6 +68,58 @@
   // The lambda can capture by reference because run hands its answer back before this function
   // returns. The queued lambdas below outlive their command and have to copy.
   return call.app.main().run([&](platform::Runtime& rt) { return rt.webview_bounds(*webview); });
+}
+
+// Reads one end of a zoom range; without the key, `end` keeps what it holds. In this and the next
+// functions `where` is the setting's path in the configuration entry, for the error text.
+Status read_zoom_end(const bj::object& range, std::string_view key, const std::string& where,
+                     std::optional<double>& end) {
+  const bj::value* v = range.if_contains(key);
+  if (!v) return {};
+  const std::string path = where + "." + std::string(key);
+  if (!v->is_number()) return fail(path + ": expected a number");
+  // The check a page's zoom goes through, so a limit never lies outside what a page could set.
+  auto limit = bounds::zoom(v->to_number<double>());
+  if (!limit) return fail(path + ": " + std::string(limit.error()));
+  end = *limit;
+  return {};
+}
+
+// Reads a zoom range; an end that is left out is taken from `base`. A key that is not one of
+// `known` is refused, so that a misspelt limit does not go unnoticed.
+Result<ZoomRange> read_zoom_range(const bj::value& v, const std::string& where, ZoomRange base,
+                                  std::initializer_list<std::string_view> known) {
+  const bj::object* range = v.if_object();
+  if (!range) return fail(where + ": expected an object");
+  for (const auto& member : *range) {
+    const std::string key(member.key().data(), member.key().size());
+    if (std::find(known.begin(), known.end(), key) == known.end()) return fail(where + ": unknown key `" + key + "`");
+  }
+  if (auto st = read_zoom_end(*range, "min", where, base.min); !st) return fail(st.error());
+  if (auto st = read_zoom_end(*range, "max", where, base.max); !st) return fail(st.error());
+  if (base.min && base.max && *base.min > *base.max) return fail(where + ": min is above max");
+  return base;
+}
+
+// Reads the plugin's configuration entry. One without "zoom" (also null) sets no limits.
+Result<ZoomLimits> read_zoom_limits(const bj::value& entry) {
+  ZoomLimits out;
+  const bj::object* settings = entry.if_object();
+  const bj::value* zoom = settings ? settings->if_contains("zoom") : nullptr;
+  if (!zoom) return out;
+  auto all = read_zoom_range(*zoom, "zoom", ZoomRange{}, {"min", "max", "webviews"});
+  if (!all) return fail(all.error());
+  out.all = *all;
+  const bj::value* webviews = zoom->get_object().if_contains("webviews");
+  if (!webviews) return out;
+  if (!webviews->is_object()) return fail(std::string("zoom.webviews: expected an object"));
+  for (const auto& member : webviews->get_object()) {
+    const std::string label(member.key().data(), member.key().size());
+    auto range = read_zoom_range(member.value(), "zoom.webviews." + label, out.all, {"min", "max"});
+    if (!range) return fail(range.error());
+    out.by_webview[label] = *range;
+  }
+  return out;
 }
 
 // A setter: reads `label` then `value`, queues the change on the main thread, answers null once queued.
@@ -71,14 +155,12 @@
       .fails_with({kWebviewNotFound});
 }
 
-// Holds no state of its own: each handler gets the application and the caller's labels from the
-// Call, and touches native web views only inside a task given to the main thread. It does not
-// override on_initialize, so its configuration entry has no effect.
+// Holds only the zoom limits of its configuration entry: each handler gets the application and the
+// caller's labels from the Call, and touches native web views only inside a task given to the main
+// thread.
 class WebviewPlugin final : public Plugin {
  public:
-  // The table is an argument to the base constructor, evaluated before any part of the object
-  // exists. That is why commands is static here; it also hides the base accessor of the same name.
-  WebviewPlugin() : Plugin("webview", commands()) {}
+  WebviewPlugin() : WebviewPlugin(std::make_shared<ZoomLimits>()) {}
 
   std::optional<platform::UserScript> page_script(const PlatformProfile&) const override {
     // The profile is ignored: every platform gets the same script text.
@@ -86,7 +168,24 @@
   }
 
  private:
-  static CommandTable commands() {
+  // The table is an argument to the base constructor, evaluated before any part of the object
+  // exists. That is why commands is static here and is handed the limits, which are still empty
+  // then; it also hides the base accessor of the same name.
+  explicit WebviewPlugin(const std::shared_ptr<ZoomLimits>& limits)
+      : Plugin("webview", commands(limits)), limits_(limits) {}
+
+  Status on_initialize(Services&, const bj::value& entry) override {
+    auto limits = read_zoom_limits(entry);
+    if (!limits) return fail(limits.error());
+    // Filled in place: the zoom command has pointed at this object since the table was built.
+    *limits_ = std::move(*limits);
+    return {};
+  }
+
+  // Written by on_initialize alone; the zoom command only reads it.
+  const std::shared_ptr<ZoomLimits> limits_;
+
+  static CommandTable commands(const std::shared_ptr<const ZoomLimits>& limits) {
     return CommandTable({
         // Keys in this order: window_label, label.
         command("get_all_webviews",
@@ -123,19 +222,21 @@
                 })
             .returns("PhysicalSize")
             .fails_with({kWebviewNotFound}),
-        // Refused unless above 0; kept within what a browser offers.
+        // Refused unless above 0; kept within what a browser offers and the configured limits.
         command("set_webview_zoom", {"label", "value"},
-                [](const Call& call, std::optional<std::string> label, double value) -> Outcome {
+                [limits](const Call& call, std::optional<std::string> label, double value) -> Outcome {
                   // The value is checked before the label. With value 0 and an unknown label, the
                   // page gets the invalid-zoom text, not the not-found one.
                   auto zoom = bounds::zoom(value);
                   if (!zoom) return error_text(zoom.error());
                   auto webview = target_webview(call, label);
                   if (!webview) return error_text(webview.error());
-                  // Queues the result of bounds::zoom, not the raw argument, so a value outside
-                  // the allowed range reaches the runtime already limited.
+                  // Queues the result of bounds::zoom, narrowed to the range configured for this
+                  // web view, not the raw argument, so a value outside the allowed range reaches
+                  // the runtime already limited. The page gets null either way.
+                  const double allowed = limits->of(*webview).within(*zoom);
                   return outcome(call.app.main().queue(
-                      [w = *webview, z = *zoom](platform::Runtime& rt) { rt.set_webview_zoom(w, z); }));
+                      [w = *webview, allowed](platform::Runtime& rt) { rt.set_webview_zoom(w, allowed); }));
                 })
             .returns("null")
             .fails_with({bounds::kInvalidZoom, kWebviewNotFound}),
